The settings crash child barely stresses the file it is killed over. Each save makes a single change, usually to one value, so a file mixing old and new content can still read as one of the two records and pass. The file also hardly changes size, and post-processing prompts, optional settings and text that needs JSON escaping are never touched.

Let one save carry several changes, cover those kinds of data, and make the file grow and shrink by kilobytes. The arguments, the journal format and the one byte per completed save must stay as they are.

This program exists to be killed in the middle of a save, so its worth depends on how many different ways an interrupted save can show itself. The journal gets each record before the save that writes it starts, which lets the parent test compare what it finds in the file with every record the file may hold. The comparison is sound. The weak part is the stream of records that feeds it.

The first weakness is in the main loop. The callback given to `update_settings` calls `change` once and returns the record, so most neighbouring records differ in one value. If a faulty save left the start of the new file followed by the end of the old one, the result would often equal one of the two records exactly. The `default` branch, which rebinds every shortcut, is the one kind that alters several values at once.

Take a save that draws case 5 and moves `theme` from its first value to its third. A file that is part new and part old holds either the first theme or the third, with everything else equal, and both records are in the journal. The parent has nothing to object to. Now let the same save also set `paste_delay_ms` from 60 to 431. The store form sorts its members, so the delay comes before the theme, and a mixed file holds 431 with the old theme. The journal has no such record, so the fault becomes visible.

So each save should apply between one and four changes, all inside the one callback. They belong there because `update_settings` loads, edits and saves under a single lock. Calling it several times before `run_pending_saves` would also batch the work, but the intermediate records would then reach the store without having been journalled, and the rule that every record is journalled before its save starts would become harder to trust. With one callback there is still one record, one journal line and one save.

The second weakness is size. The list that visibly grows is `custom_words`, where an entry is at most nine characters long and trimming starts above 40 entries. That amounts to a few hundred bytes, too little to move the file across many page boundaries. Prompts are the natural place for bulk, because users really do write long ones. I build each text from up to 200 short pieces that average eight bytes, so a typical prompt is about 800 bytes, and eight of them come to more than six kilobytes.

Shrinking matters as much as growing, since a shorter file written over a longer one is the classic way to leave a stale tail. When a ninth added prompt arrives, all the added ones go at once, the new one included. With typical texts, the next file is then more than six kilobytes shorter than the previous one. Dropping only the oldest prompt would be gentler, but the size would settle on a plateau and large reductions would be rare.

The prompts that come with the default settings have to stay out of this. The loader repairs records as it reads them, and it may well have opinions about missing defaults, which would make a loaded record differ from its journal line for a reason unrelated to the kill. I therefore mark the child's own prompts with an id prefix, and both the rewriting and the dropping look only at ids that carry it. For the same reason I leave the selected prompt id alone, so that it never refers to a prompt that has gone.

The content of the text matters too. The existing cases near the switch write plain words and numbers, which look the same escaped or not. The new pieces contain quotes, a backslash, a newline, a tab, and characters that take two, three and four bytes in UTF-8. A cut can then fall inside an escape or inside a character. The newline is safe for the journal, because JSON text has to escape it within a string, so a record still takes one line. Every text ends with `${output}`, which the settings record documents as the place for the transcript.

Optional members are the other missing shape. A microphone name, a channel number and the list of custom filler words are each set, or cleared one time in three, so a member moves between absent and present as well as between two values. I give the filler list at least one entry, because whether the loader keeps an empty list distinct from an absent one is a separate question that this program should not raise by accident.

Adding kinds to the switch makes each one rarer per draw, and I do not want the API key case to lose coverage, because protected keys are probably the most delicate part of the file. Today it is drawn in one save out of seven, about 14 percent. With twelve kinds and an average of two and a half changes per save, the expected number of key changes per save is about 0.21, so the older kinds come up more often than before.

There are costs. A given seed now produces a different sequence of records, so a seed noted from an earlier run no longer replays that run, although the same seed still repeats itself from here on. Journal lines also get longer by a few kilobytes, which matters mainly if nobody kills the child and it runs to `kMaxSaves`. The cap of 200 pieces per text keeps that growth moderate.

The parent test should need no new expectations, since it already requires the surviving file to match a journalled record. What remains to be checked is that the loader returns these new values unchanged, above all the prompt texts and the optional members. A quick way to pin that down is to let the child finish some saves, stop it between two of them, and confirm that the loaded record equals the last journal line. If a value were normalised on load, that comparison would fail without any kill being involved.

@@ -1,5 +1,7 @@
 // The process the settings crash test kills: it opens the real store file in <folder>, then
-// changes the settings and saves them, over and over, until it is killed. Every record is
+// makes a few changes to the settings and saves them together, over and over, until it is
+// killed. The changes reach nested records, optional members and text that needs escapes, and
+// they grow and shrink the file by kilobytes. Every record is
 // appended to <folder>/saved.jsonl (its IPC form, one line) before the save that writes it
 // starts, so the test knows every record the file may hold. One byte on standard output
 // follows each completed save.
@@ -9,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crash_child.h"
 #include "settings/json_form.h"
@@ -34,6 +41,21 @@
 // Bounds the run when nobody kills it.
 constexpr int kMaxSaves = 100000;
 
+// Several changes in one save: a file that mixes the old record with the new one is then
+// neither of them.
+constexpr std::size_t kMaxChangesPerSave = 4;
+
+// The prompts this program adds carry the prefix; the default ones are left alone.
+constexpr std::string_view kPromptIdPrefix = "crash-child-";
+constexpr int kMaxAddedPrompts = 8;
+constexpr std::size_t kMaxPromptPieces = 200;
+
+// Text with escapes and with characters of two, three and four bytes.
+constexpr std::array<std::string_view, 8> kPromptPieces = {
+    "plain words ", "\"quoted\" ", "back\\slash ",   "new\nline ",
+    "\ttab ",       "caf\u00e9 ",  "\u65e5\u672c ", "\U0001f399 ",
+};
+
 [[noreturn]] void die(std::string_view what) {
   noru::test_support::crash_child_die("settings_crash_child", what);
 }
@@ -42,11 +64,47 @@
   if (!noru::test_support::write_whole(fd, bytes)) die("cannot write");
 }
 
+std::string prompt_text(std::mt19937_64& rng) {
+  std::string text = "Rewrite this: ";
+  for (std::size_t left = rng() % (kMaxPromptPieces + 1); left > 0; --left)
+    text += kPromptPieces[rng() % kPromptPieces.size()];
+  return text + "${output}";
+}
+
+bool is_added(const noru::LLMPrompt& prompt) { return prompt.id.starts_with(kPromptIdPrefix); }
+
+// Past the limit every added prompt goes at once, so the file shrinks by a lot in one save.
+void add_prompt(AppSettings& s, std::mt19937_64& rng) {
+  auto& prompts = s.post_process_prompts;
+  prompts.push_back({.id = fmt::format("{}{:016x}", kPromptIdPrefix, rng()),
+                     .name = fmt::format("Prompt {}", rng() % 1000),
+                     .prompt = prompt_text(rng)});
+  if (std::count_if(prompts.begin(), prompts.end(), is_added) > kMaxAddedPrompts)
+    std::erase_if(prompts, is_added);
+}
+
+// Gives the oldest added prompt a new text; adds one when there is none.
+void rewrite_prompt(AppSettings& s, std::mt19937_64& rng) {
+  auto& prompts = s.post_process_prompts;
+  const auto it = std::find_if(prompts.begin(), prompts.end(), is_added);
+  if (it == prompts.end()) return add_prompt(s, rng);
+  it->prompt = prompt_text(rng);
+}
+
+// Sets an optional member, or clears it one time in three.
+template <class T>
+void set_or_clear(std::optional<T>& member, T value, std::mt19937_64& rng) {
+  if (rng() % 3 == 0)
+    member.reset();
+  else
+    member = std::move(value);
+}
+
 // One change of the kinds a user makes; some grow the file, some shrink it, some touch keys.
 void change(AppSettings& s, std::mt19937_64& rng) {
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const auto& provider = noru::kBuiltinProviders[pick(noru::kBuiltinProviders.size())];
-  switch (pick(7)) {
+  switch (pick(12)) {
     case 0:
       s.custom_words.push_back(fmt::format("word{}", rng() % 100000));
       if (s.custom_words.size() > 40)
@@ -62,6 +120,19 @@
       break;
     case 4: s.audio_feedback_volume = static_cast<float>(pick(1001)) / 1000.0f; break;
     case 5: s.theme = static_cast<noru::Theme>(pick(3)); break;
+    case 6: add_prompt(s, rng); break;
+    case 7: rewrite_prompt(s, rng); break;
+    case 8:
+      set_or_clear(s.selected_microphone, fmt::format("Microphone {}", pick(100)), rng);
+      break;
+    case 9: set_or_clear(s.selected_channel, static_cast<std::uint16_t>(pick(8)), rng); break;
+    case 10: {
+      std::vector<std::string> fillers;
+      for (std::size_t left = 1 + pick(8); left > 0; --left)
+        fillers.push_back(fmt::format("filler{}-{}", left, pick(1000)));
+      set_or_clear(s.custom_filler_words, std::move(fillers), rng);
+      break;
+    }
     default:
       for (auto& [id, binding] : s.bindings)
         binding.current_binding = fmt::format("ctrl+f{}", 1 + pick(12));
@@ -98,7 +169,7 @@
   save(noru::load_or_create_app_settings(handle));
   for (int i = 0; i < kMaxSaves; ++i) {
     save(noru::update_settings(handle, [&](AppSettings& s) {
-      change(s, rng);
+      for (std::size_t left = 1 + rng() % kMaxChangesPerSave; left > 0; --left) change(s, rng);
       return s;
     }));
   }
